Several reads of the store's log do work that they then throw away. A history page or tail that ends before the log does can decode events past its end, and fails if one of those is damaged. A catch-up replay records what every event touched, though it keeps only the latest ones. Collecting blob names holds a whole project's events in memory, and listing projects decodes unrelated global events. Long logs make all of this expensive. These reads should do that work only for what they need and give the same answers. Damage outside a page, or in an undecodable but valid JSON global event that moves no project, should no longer fail them.

The common fault in these reads is that each does its expensive step before it knows whether the event is needed. For a history window, a tail and a project listing, the expensive step is decoding events. For a catch-up replay it is building a delta and a `Touch`, and for the blob names it is keeping a decoded vector alive. None of the answers is wrong today, but the cost depends on more of the log than the answer does.

The window is the clearest case. `window_of` computes `span` as `*before - after`, passes it to `read_visible_after` as the limit, and then erases events whose seq is above `*before`. The limit is a difference of seqs but it is used as a count of events. Seqs are global to the file, so a project's visible events usually have gaps, and a limit of that size can run well past `*before`. `read_tail_in` does the same with `source.last`, so it can read events appended after the source was taken.

Suppose a project has no floor, its visible events stand at every tenth seq from 10, and there are thousands of them. A page with `before` at 1000 gets a limit of 1000, so 1000 events are decoded, and the 900 above seq 1000 are erased. With the new lines the same request reads 1000 seqs, drops those above 1000, and decodes exactly the 100 events that belong to the page. The returned window is the same.

There is a correctness side to this as well. If one of those 900 extra rows does not decode, the whole page fails today, although the damaged row is not part of it. Once the row limit is the exact count of events in the range, a damaged row after the page's end can no longer affect it. A damaged row inside the page must still fail, and it does, because `visible_between` passes on the error of `read_visible_after`.

To get the exact count I use `visible_seqs_after`, which answers with the seqs that `read_visible_after` would read, without reading the events. A helper, `seqs_between`, cuts that list at the upper end of the range, and `visible_between` uses its size as the limit. I considered streaming with `each_visible_after`, but its callback returns nothing, so it cannot stop at the end of the range. `each_own_between` can stop, but it leaves out the global scope's events, which a window must show. Paging with a small fixed limit would reduce the waste without removing it, and a damaged row just past the end could still fail the page.

The price is one more query per window or tail, including one that ends at the log's end, where the present limit causes no over-read. That query returns integers only, and its limit is the same span as before, so I accept it. The log only grows at its end, so an append between the two queries gets a higher seq than the ones already counted, and the count still selects the same events.

The edges of the range need care. `read_tail_in` clamps a negative `after` to 0 so that the subtraction cannot overflow. I move that clamp into `seqs_between`, where it also covers a replay that starts at the lowest `std::int64_t`. A range that ends at or before its start gives an empty list, which matches today's limit of 0. `visible_between` then starts its read at one less than the first seq found, so it needs no clamp of its own.

`replay_latest` wastes work of another kind. Every event has to be applied, because the state each later delta depends on comes from it. But for every event it also builds a `WorkspaceDelta` and a `Touch`, and once `latest.notes` exceeds `Touches::kCapacity` it pops the oldest note. `WorkspaceState::replay` exists for this situation: it applies an event as `apply` does, and keeps no record of the changes.

To use it I need to know beforehand where the kept events begin. `latest_after` takes the seqs from the replay's start through `last` and, when there are more than `kCapacity`, returns the seq just before the latest `kCapacity` of them. Otherwise it returns the start unchanged. The result becomes `latest.whole_after`, and the callback compares each event with it. I could record touches only after `since`, which would be even less work, but the store adopts these notes for later catch-ups too. Keeping fewer of them would send a client that is further behind into another replay.

The values must match the present ones exactly. Take 5000 visible events with seqs 1 to 5000 and no usable checkpoint; the capacity is 2000. Today 5000 touches are built, 3000 are popped, and `whole_after` ends as 3000, the seq of the last note popped. With the new lines the element at index 2999 is also seq 3000, so events 1 to 3000 are replayed without a record and 3001 to 5000 are noted. With exactly 2000 events nothing is popped today, and `whole_after` stays at the start in both versions. The seq list costs eight bytes per visible event, and it is freed before the replay begins because it lives only inside `latest_after`.

`named_blobs_of` calls `read_all` for each scope and keeps the decoded vector while `names_in` walks it, so its peak memory follows the largest project. `each_own_after` hands over one event at a time, and `names_in` can add to the same set from the callback. The answer matters here, since the blob sweep relies on it. I start from the lowest possible seq so that no event is skipped, and I still return an error when any row does not read. The global scope stays in `scopes`, and its own events should be the ones `each_own_after` gives for it, which a test should confirm.

`Store::projects` needs only the global events that move a project. `read_project_moves` reads exactly those, and the overload of `projects` that takes events accepts them, so the order comes out the same. One difference is visible to a caller: a global row that is valid JSON but does not decode as an event, and that moves no project, no longer fails the listing. A row that is not JSON still does. I think that is right, because such a row says nothing about the order of the projects.

Tests should cover a project whose events interleave with another project's, with a window that ends in the middle of the log and a tail whose source is older than the log's end. Both should compare equal to the filtered full log, and a damaged row past the end should leave both readable. For the replay, I would check 2000 and 2001 visible events, comparing `notes` and `whole_after` with what applying every event gives. For blob names, one hash in a project's event and one in a global event should both be found.

No signature changes, and nothing stored changes. Callers such as the agent rules, which choose between `read_tail_in` and `read_window_in`, keep getting the same pages. The existing equality between `read_window_in` and `read_window` should hold, because both still go through `window_of`.

@@ -27,6 +27,36 @@
   auto log = SqliteLog::open(dir / "workspace.db");
   if (!log) return std::unexpected(log_failure(std::move(log.error())));
   return std::move(*log);
+}
+
+// The seqs of the project's visible events after `after` through `through`,
+// ascending, read without decoding the events.
+StoreResult<std::vector<std::int64_t>> seqs_between(SqliteLog& log, const protocol::ProjectId& project,
+                                                    std::int64_t after, std::int64_t through) {
+  // Seqs begin at 1: a position before the log's start reads from its start,
+  // and the span from there to the end cannot overflow.
+  const std::int64_t from = std::max<std::int64_t>(after, 0);
+  if (through <= from) return std::vector<std::int64_t>{};
+  auto seqs = log.visible_seqs_after(project, from, static_cast<std::uint64_t>(through - from));
+  if (!seqs) return std::unexpected(log_failure(std::move(seqs.error())));
+  // The span bounds how many there are, not where they stand: the project's
+  // seqs have gaps, so the last ones read may lie beyond `through`.
+  seqs->erase(std::ranges::upper_bound(*seqs, through), seqs->end());
+  return std::move(*seqs);
+}
+
+// The project's visible events after `after` through `through`, ascending.
+// No event beyond `through` is decoded, so one that does not read there
+// costs this range nothing.
+StoreResult<std::vector<WorkspaceEvent>> visible_between(SqliteLog& log, const protocol::ProjectId& project,
+                                                         std::int64_t after, std::int64_t through) {
+  auto seqs = seqs_between(log, project, after, through);
+  if (!seqs) return std::unexpected(std::move(seqs.error()));
+  if (seqs->empty()) return std::vector<WorkspaceEvent>{};
+  // The log only grows at its end: as many events stand there now.
+  auto events = log.read_visible_after(project, seqs->front() - 1, seqs->size());
+  if (!events) return std::unexpected(log_failure(std::move(events.error())));
+  return std::move(*events);
 }
 
 // The page of history that ends at `before` (the log's end when absent).
@@ -74,10 +104,8 @@
     floor = std::move(*read);
   }
   const std::int64_t after = floor ? floor->seq : 0;
-  const std::int64_t span = *before - after;
-  auto events = log.read_visible_after(project, after, span > 0 ? static_cast<std::uint64_t>(span) : 0);
-  if (!events) return std::unexpected(log_failure(std::move(events.error())));
-  std::erase_if(*events, [&](const WorkspaceEvent& event) { return event.seq > *before; });
+  auto events = visible_between(log, project, after, *before);
+  if (!events) return std::unexpected(std::move(events.error()));
   protocol::HistoryWindow window{.floor = std::move(floor), .events = std::move(*events), .earlier = std::nullopt};
   if (window.floor) window.earlier = window.floor->seq;
   return window;
@@ -105,13 +133,8 @@
 StoreResult<protocol::HistoryWindow> Store::read_tail_in(const LogSource& source, std::int64_t after) {
   auto log = SqliteLog::open(source.db);
   if (!log) return std::unexpected(log_failure(std::move(log.error())));
-  // Seqs begin at 1: a position before the log's start reads from its start,
-  // and the span from there to the end cannot overflow.
-  const std::int64_t from = std::max<std::int64_t>(after, 0);
-  const std::int64_t span = source.last - from;
-  auto events = log->read_visible_after(source.project, from, span > 0 ? static_cast<std::uint64_t>(span) : 0);
-  if (!events) return std::unexpected(log_failure(std::move(events.error())));
-  std::erase_if(*events, [&](const WorkspaceEvent& event) { return event.seq > source.last; });
+  auto events = visible_between(*log, source.project, after, source.last);
+  if (!events) return std::unexpected(std::move(events.error()));
   return protocol::HistoryWindow{.floor = std::nullopt, .events = std::move(*events), .earlier = std::nullopt};
 }
 
@@ -170,11 +193,24 @@
   return Missed{.seqs = std::move(*missed), .last = *last};
 }
 
+// The seq after which the latest visible events through `last` stand, as
+// many as the notes hold, of those after `start`: `start` itself when the
+// notes hold them all.
+StoreResult<std::int64_t> latest_after(SqliteLog& log, const protocol::ProjectId& project, std::int64_t start,
+                                       std::int64_t last) {
+  auto seqs = seqs_between(log, project, start, last);
+  if (!seqs) return std::unexpected(std::move(seqs.error()));
+  if (seqs->size() <= Touches::kCapacity) return start;
+  return (*seqs)[seqs->size() - Touches::kCapacity - 1];
+}
+
 // What the latest visible events through `last` touched, from a replay of
 // the log: from the project's checkpoint when that lies at or before `since`
 // and passes every rule it passes at opening (it is then the state a replay
 // from the start reaches there), else from the start. Each event is applied
-// as it is read: a replay never holds the log.
+// as it is read: a replay never holds the log. The events before the latest
+// are applied for the state they leave alone, with no record of what they
+// changed.
 StoreResult<ReplayedTouches> replay_latest(SqliteLog& log, const protocol::ProjectId& project,
                                            const std::optional<ObjectId>& root, std::int64_t since,
                                            std::int64_t last) {
@@ -189,16 +225,20 @@
       latest.whole_after = start = seeded->start;
     }
   }
+  auto noted_after = latest_after(log, project, start, last);
+  if (!noted_after) return std::unexpected(std::move(noted_after.error()));
+  latest.whole_after = *noted_after;
   log.map_for_reading();
   auto replayed = log.each_visible_after(project, start, [&](WorkspaceEvent&& event) {
     // Written since the replay was asked for: the store notes it itself.
     if (event.seq > last) return;
+    // Too old for the notes: only the state after it matters.
+    if (event.seq <= latest.whole_after) {
+      replay.replay(event);
+      return;
+    }
     protocol::WorkspaceDelta delta = replay.apply(event);
     latest.notes.push_back(Touch::of(event.seq, event.payload, delta));
-    if (latest.notes.size() > Touches::kCapacity) {
-      latest.whole_after = latest.notes.front().seq;
-      latest.notes.pop_front();
-    }
   });
   log.release_memory();
   if (!replayed) return std::unexpected(log_failure(std::move(replayed.error())));
@@ -388,9 +428,12 @@
   if (std::ranges::find(scopes, protocol::global_project()) == scopes.end()) scopes.push_back(protocol::global_project());
   std::set<std::string> names;
   for (const protocol::ProjectId& scope : scopes) {
-    auto events = log->read_all(scope);
-    if (!events) return std::unexpected(log_failure(std::move(events.error())));
-    for (const WorkspaceEvent& event : *events) names_in(json::to_value(event.payload), names);
+    // The names are taken from each event as it is read: a scope's events
+    // are never held together.
+    auto read = log->each_own_after(scope, std::numeric_limits<std::int64_t>::min(), [&](WorkspaceEvent&& event) {
+      names_in(json::to_value(event.payload), names);
+    });
+    if (!read) return std::unexpected(log_failure(std::move(read.error())));
   }
   return names;
 }
@@ -423,7 +466,11 @@
 StoreResult<std::vector<RegisteredProject>> Store::projects(const std::filesystem::path& dir) {
   auto log = log_at(dir);
   if (!log) return std::unexpected(std::move(log.error()));
-  auto projects = log->projects();
+  // The order takes only the moves of the global scope: its other events
+  // are not decoded.
+  auto moves = log->read_project_moves();
+  if (!moves) return std::unexpected(log_failure(std::move(moves.error())));
+  auto projects = log->projects(*moves);
   if (!projects) return std::unexpected(log_failure(std::move(projects.error())));
   return std::move(*projects);
 }
